The automatic screenshot name is spelled out in three nearly identical format calls, two of which repeat the same six date and time fields with manual year and month corrections. The pcx/png choice is also written twice, with and without the dot. Write each part of the name once, so a later change to the naming cannot miss a variant. The resulting file names must stay exactly as they are.

The present code builds an automatic name with one of three name.Format calls: one for when localtime_r fails, one for i equal to 0, and one for any other i. All three repeat the folder, the word Screenshot, the game name and the extension. The two dated calls also repeat six tm fields, adding 1900 to tm_year and 1 to tm_mon by hand. The only real difference between those two is the trailing counter, and that is hard to see among nine or ten arguments. M_ScreenShot has a smaller form of the same problem: extension holds "pcx" or "png", and a few lines later the DefaultExtension call tests writepcx again to choose ".pcx" or ".png".

I want to build the name in the order in which it reads. The prefix is formatted once, then either the bare counter or the date follows, then the extension. For the date, strftime with "%Y%m%d_%H%M%S" says directly what the six integers say now, and it applies the year and month offsets itself. The <ctime> functions time and localtime_r are already used here, so nothing new has to be included. I could instead keep a single large Format call and pass it an optional suffix string, but that would keep the long argument list and the manual offsets, which are the awkward part.

If extension carries its dot from the start, M_ScreenShot can hand the same value to DefaultExtension and to FindAutoName, and FindAutoName simply appends it. The format strings there must then lose their own dot, so both places have to change together; otherwise a name would end in "..png". The writepcx flag itself stays, because it still decides the extension.

Take the folder "/s/", the game name "Foo", the extension for png and a local time of 7 March 2024, 09:05:02. With i equal to 0, the present code gives "/s/Screenshot_Foo_20240307_090502.png". The new code appends "20240307_090502" to "/s/Screenshot_Foo_", skips the counter and adds ".png", so the result is the same. With i equal to 1, both give "/s/Screenshot_Foo_20240307_090502_01.png". If localtime_r fails with i equal to 1, both give "/s/Screenshot_Foo_0001.png".

The conversions in that strftime format are purely numeric, so the locale does not alter them. A stamp is 15 characters for a four-digit year, and 32 bytes leave room even for the longest year an int can hold. The one theoretical difference is a year below 1000, which %04d pads with zeros and %Y may not; a system clock does not realistically give that. A counter of 100 or more still prints in full, because %02d only sets a minimum width. A test should pin down the dated pattern, the _01 suffix when the plain name is taken within the same second, and a single dot before the extension for both pcx and png. It should also check that an explicit name without an extension still gets the right one.

@@ -88,22 +88,22 @@
 		// apart get plain names again.
 		time_t now = time(nullptr);
 		struct tm local;
+		name.Format("%sScreenshot_%s_", folder.GetChars(), game);
 		if (localtime_r(&now, &local) == nullptr)
 		{
-			name.Format("%sScreenshot_%s_%04d.%s", folder.GetChars(), game, i, extension);
-		}
-		else if (i == 0)
-		{
-			name.Format("%sScreenshot_%s_%04d%02d%02d_%02d%02d%02d.%s", folder.GetChars(), game,
-			    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-			    extension);
+			name.AppendFormat("%04d", i);
 		}
 		else
 		{
-			name.Format("%sScreenshot_%s_%04d%02d%02d_%02d%02d%02d_%02d.%s", folder.GetChars(), game,
-			    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, i,
-			    extension);
+			// Numeric fields only, so the locale does not change them.
+			char stamp[32];
+			strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
+			name += stamp;
+			if (i > 0)
+				name.AppendFormat("_%02d", i);
 		}
+		// The extension brings its own dot.
+		name += extension;
 		if (!DirEntryExists(name.GetChars()))
 			return true;
 	}
@@ -134,13 +134,13 @@
 void M_ScreenShot(const char *filename)
 {
 	const bool writepcx = FString(*screenshot_type).CompareNoCase("pcx") == 0;
-	const char *extension = writepcx ? "pcx" : "png";
+	const char *extension = writepcx ? ".pcx" : ".png";
 
 	FString autoname;
 	if (filename != nullptr && *filename != '\0')
 	{
 		autoname = filename;
-		DefaultExtension(autoname, writepcx ? ".pcx" : ".png");
+		DefaultExtension(autoname, extension);
 	}
 	else if (!FindAutoName(ScreenshotFolder(), extension, autoname))
 	{
